The Credential Manager tests should not depend on what an earlier run left behind. Today the fixture clears its accounts only after a test, through the store under test, and discards the result. An entry surviving an interrupted run makes the absent-entry test fail for no fault of the store, a cleanup that fails goes unnoticed, and a store that cannot connect is dereferenced during teardown. Each test should start and end without entries for the listed accounts, a failed cleanup should be reported, and clearing an entry of odd length should be checked explicitly.

The fixture promises that no entry reaches the next test, but it keeps that promise only when everything before it goes well. `SetUp` connects a store and asserts that it is not null, and it does nothing about entries that already exist. All the cleaning happens in `TearDown`, which loops over four account names and calls `m_store->clear` for each of them. If a process dies in the middle of a test, `TearDown` does not run, and whatever that test has written stays in the Credential Manager.

The test for a never written entry is the one that suffers most. Suppose a run stops just after storing "first" under `password:u@h:22`, and the same credentials are still there for the next run. With the present lines, `lookup` returns a set inner optional, and `EXPECT_FALSE(found->has_value())` fails although the store answers correctly. If `SetUp` deletes the entry first, `CredDeleteW` removes `password:u@h:22.quorvex-test`, the lookup gives an empty inner optional, and the test passes for the right reason.

There is a second weakness in the same loop: the result of `clear` is cast to `void`. If a deletion is refused, the test that caused the leftover stays green, and a later one may fail with no hint of the cause. Cleanup goes through the very object being tested, so a fault in `clear` can spoil the isolation of the other tests without being reported at the point where it happens.

The third problem concerns a failed connection. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. When `connect` returns null, `ASSERT_NE` records the failure, and the present loop then calls `clear` through a null `m_store`. That is undefined behaviour and may well end the process, which hides a clear assertion message behind a crash.

I can settle all three by letting the fixture delete its entries with `CredDeleteW` directly, both before connecting and in `TearDown`. Calling `clear` in `SetUp` as well would cover the interrupted run, but it would keep the dependency on the code under test and would still need special handling for a null store. With the direct call, cleanup does not touch `m_store` at all, so a failed connection is reported and teardown completes normally. The tests already go behind the store with other Credential Manager calls, so this brings in no new library.

A missing entry is the usual case, so a false return from `CredDeleteW` is not an error in itself. I accept `ERROR_NOT_FOUND` and report any other code together with the account name. For example, if `credential:odd` cannot be deleted because of `ERROR_ACCESS_DENIED`, which is 5, the present loop says nothing, while the new one records a failure that shows the code and the account. I use a non-fatal expectation so that the loop still tries the remaining accounts. The target name lives in a local variable, so that no string is destroyed between the failing call and `GetLastError`.

Deleting directly means that the fixture has to build the target name itself, as account, dot, service. I derive it from `kService` and widen each character, which is sufficient because these account names are ASCII. The list of accounts moves out of `TearDown` to a place next to `kService`, and the warning about adding new accounts moves with it. I considered enumerating all credentials and picking those with the service suffix, which would make the list unnecessary. However, that reads every credential in the prefix just to find four known names, so I keep the explicit list.

Accepting `ERROR_NOT_FOUND` carries a risk of its own: if the fixture built a wrong name, every deletion would look harmless and remove nothing. A test should pin this down. It stores an entry for every listed account through the store, runs the fixture's cleanup, and then expects each lookup to succeed with an empty inner optional. A mismatch between the two namings would leave the entries in place and fail that test with the account in the message.

Moving cleanup away from `clear` also removes the one place where `clear` meets the entry with a three-byte blob. The present loop does make that call, but it ignores the outcome. I therefore make it an explicit check in the odd-length test: after `lookup` has reported `InvalidText`, `clear` has to succeed, and a second `lookup` has to find no entry. The interface describes `clear` as removing by service and account, so it probably never decodes the blob, and text that cannot be decoded is no reason to keep an entry.

No existing expectation needs to be loosened, and the store itself stays untouched. The comment above `kService` does have to change, because it says that the fixture clears the accounts afterwards. It should say that deletion happens before and after each test, and why the fixture does it without the store, so that nobody later simplifies it back to `clear`.

@@ -15,24 +15,46 @@
 namespace {
 
 // Runs the secret store against the real Credential Manager calls. The fixture connects a store
-// for each test and clears the accounts afterwards, so that no entry reaches the next test. Two
-// tests go behind the store with CredReadW and CredWriteW, one to check the stored bytes, one to
-// plant an entry of odd length. A lookup has two layers: the outer says whether it worked, the
-// inner whether an entry exists.
+// for each test and deletes the accounts' entries before and after it, so that no entry reaches
+// the next test, not even from an interrupted run. It deletes them without the store, whose own
+// faults must not spoil the cleanup. Two tests go behind the store with CredReadW and CredWriteW,
+// one to check the stored bytes, one to plant an entry of odd length. A lookup has two layers: the
+// outer says whether it worked, the inner whether an entry exists.
 constexpr const char* kService = "quorvex-test";
+
+// An account used by a new test has to be added here, or its entry outlives the run.
+constexpr const char* kAccounts[] = {"password:u@h:22", "passphrase:C:\\k", "credential:odd", "proxy:p@x:8080"};
+
+// The credential's name for an account of kService. Both are ASCII, so each char widens as it is.
+std::wstring target_of(const std::string& account)
+{
+    const std::string name = account + "." + kService;
+    return std::wstring(name.begin(), name.end());
+}
 
 class WindowsSecretStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        delete_entries();
         m_store = DesktopSecretStore::connect();
         ASSERT_NE(m_store, nullptr);
     }
     void TearDown() override
     {
-        // An account used by a new test has to be added here, or its entry outlives the run.
-        for (const char* account : {"password:u@h:22", "passphrase:C:\\k", "credential:odd", "proxy:p@x:8080"})
-            (void)m_store->clear(kService, account);
+        // Also runs when SetUp failed, so it must not need m_store.
+        delete_entries();
+    }
+
+    // An entry that does not exist is fine; any other failure to delete is reported.
+    static void delete_entries()
+    {
+        for (const char* account : kAccounts) {
+            const std::wstring target = target_of(account);
+            if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+                EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND)) << account;
+            }
+        }
     }
 
     std::unique_ptr<DesktopSecretStore> m_store;
@@ -44,6 +66,19 @@
     ASSERT_TRUE(found.has_value()) << found.error().description;
     EXPECT_FALSE(found->has_value());
     EXPECT_TRUE(m_store->clear(kService, "password:u@h:22").has_value());
+}
+
+TEST_F(WindowsSecretStore, AnEntryLeftBehindIsGoneAfterTheFixtureCleansUp)
+{
+    for (const char* account : kAccounts)
+        ASSERT_TRUE(m_store->store(kService, account, "", SecretString("left behind")).has_value()) << account;
+    // A wrong target name would pass as "not found" in there, so look for the entries afterwards.
+    delete_entries();
+    for (const char* account : kAccounts) {
+        auto found = m_store->lookup(kService, account);
+        ASSERT_TRUE(found.has_value()) << account << ": " << found.error().description;
+        EXPECT_FALSE(found->has_value()) << account;
+    }
 }
 
 TEST_F(WindowsSecretStore, TheSecondWriteReplacesTheFirstAndTheTargetIsAccountDotService)
@@ -101,6 +136,12 @@
     auto found = m_store->lookup(kService, "credential:odd");
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().failure, SecretStoreFailure::InvalidText);
+
+    // An entry that cannot be read as text can still be removed.
+    ASSERT_TRUE(m_store->clear(kService, "credential:odd").has_value());
+    found = m_store->lookup(kService, "credential:odd");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->has_value());
 }
 
 TEST_F(WindowsSecretStore, AnEmptySecretIsKeptAsAnEmptyEntry)
